The archive opening benchmark compares our opening time with libzip, but its lookup figures stand alone, so they don't show whether our lookup is fast or slow. It also times only names that are in the archive, so neither the cost nor the correctness of a lookup that finds nothing is checked.

Please report the cost of looking up absent names, and compare lookups of stored and absent names with libzip where its header is available. A wrong hit or miss in the new measurements should fail the run with exit code 1. The existing output lines should keep their wording.

The lookup part of this benchmark opens one reader and then times `FindFile` twice: once over `names`, in the stored case, and once over `upper`, the same names in upper case. It prints two figures in nanoseconds per lookup. The file's opening comment says that opening is compared with libzip's `zip_open`, and then speaks only of "the cost of one lookup", with nothing to set it against.

That leaves two gaps. A figure in nanoseconds depends on the machine, so on its own it does not say whether our lookup table does well. The ratio to another library on the same machine and the same archive does say that, and the benchmark already relies on libzip for opening. Only the lookup lacks the comparison.

The second gap is misses. Both existing series ask only for names the archive holds. A lookup that fails can follow a different path through the table from one that succeeds, and pages probably do ask for files that an archive lacks. `FindFile` promises -1 for such a name, and nothing here exercises that promise.

The present check shows why this matters. It adds `reader.FindFile(n) >= 0` for each lookup and expects `2L * runs * count` hits, which the comment works out as 1,400,000 for 7 runs and 100,000 entries. Suppose `FindFile` wrongly returned 0 for an unknown name. The present code would still count 1,400,000 hits and print its figures as if all were well. With a series of absent names, the same fault gives 700,000 hits where 0 is expected, and the run fails.

The absent names need to look like real ones, or the measurement says little. I derive each from a stored name by appending ".missing", so "a/b.html" becomes "a/b.html.missing". The result shares its whole beginning with a real entry and is a little longer. The archive holds only the names generated in this program, and none of them ends that way, so every such lookup has to miss. A single fixed absent name would be simpler, but it would hit the same place in the table every time and stay in the processor's cache.

With the absent names and libzip there are five series instead of two. Copying the timing loop three more times would invite small differences between them, which is the last thing I want in a comparison. I therefore put the loop into one template, `TimeLookups`, which takes the names, the number of runs and a callable that returns an index. It returns the seconds of the fastest run and the hits of all runs together. Both libraries are then timed by the same loop, and each timed span covers one run over all the names, as it does today.

The callable is a template parameter rather than a `std::function`, because an indirect call on every lookup would add a cost of its own to figures this small. The names are a template parameter too, since `FindFile` takes a `String` in UTF-16 and `zip_name_locate` takes a UTF-8 C string. Each library should get its names in the form it accepts, without a conversion inside the timed loop. For that reason I keep the bytes handed to `AddBytes` in `storedNames` beside the UTF-16 `names`.

For libzip I open the archive once outside the timing, just as the reader is opened once, and discard the handle after the last lookup. `zip_name_locate` returns a negative value for a name it does not find, so the same `>= 0` test counts hits for both. A failed open prints the error number and returns 1.

I leave the upper-case series without a libzip counterpart. With flags 0, `zip_name_locate` compares names exactly, so the upper-case names would simply miss. Its flag `ZIP_FL_NOCASE` would make them match, but that path probably scans the whole directory for each name. With 100,000 names against 100,000 entries that is on the order of ten thousand million comparisons per run, which would stall the benchmark and say nothing useful. The ratio is therefore printed for stored names and absent names only, and a comment gives the reason.

Existing results should stay recognisable. The sum of the stored-case and upper-case hits still goes into `found`, so the present check and its failure text work unchanged. The line with the two `FindFile` figures keeps its wording too, and only its arguments come from the new results. The cost of an absent name gets a separate line, and the libzip figures and ratios follow on lines of their own.

The new checks are as strict as the old one. Any hit among the absent names prints a failure and returns 1 before any lookup figure appears. On the libzip side, 7 runs over 100,000 entries must find exactly 700,000 stored names and no absent ones. This also protects the comparison itself: if libzip could not match the names, it would report the time of misses as the time of hits, and the ratio would be meaningless. Like the present check, these returns come before `remove_all`, so a failed run leaves its archive in place.

When the libzip header is missing, the new comparison is left out at compile time under `FOLIVANT_HAVE_LIBZIP`, the same condition as the opening comparison. The absent-name series does not depend on libzip and runs either way. The comment on that macro speaks of a single comparison with `zip_open`, so it has to cover both, and the comment that only `FindFile` is measured in the lookup block has to change as well. In a build without libzip, `storedNames` is filled and not used. That costs some memory outside every timed loop, and I prefer it to another conditional section where the archive is written.

A small run shows the effect. With a count of 2, the present code makes 28 lookups, expects 28 hits and prints one line. The new code makes the same 28 and adds 14 for absent names that must give 0 hits. With libzip there are 14 more that must all hit and 14 that must all miss. The hit check on our side still compares against 28.

No separate test is needed, since the program checks its own counts and reports through its exit code. What it has to pin down is that absent names never hit, in either library, and that libzip finds each stored name in every run. I am not setting a goal for the lookup ratio as there is for opening, because no measured figure supports one yet.

@@ -1,6 +1,8 @@
 // Opening an archive of 100,000 entries (reading the end record and the
 // central directory, decoding the names, building the lookup table), compared
-// with libzip's zip_open of the same file; then the cost of one lookup.
+// with libzip's zip_open of the same file; then the cost of one lookup, for
+// names the archive holds and names it lacks, compared with libzip's
+// zip_name_locate.
 
 #include "SiteArchive.h"
 
@@ -13,8 +15,8 @@
 #ifdef __has_include
 #if __has_include(<zip.h>)
 #include <zip.h>
-// Defined only when the libzip header can be found; the comparison with zip_open below is compiled
-// only under it, otherwise a notice is printed in its place.
+// Defined only when the libzip header can be found; the comparisons with libzip below are compiled
+// only under it, otherwise a single notice is printed in their place.
 #define FOLIVANT_HAVE_LIBZIP 1
 #endif
 #endif
@@ -22,6 +24,29 @@
 using namespace Folivant;
 using namespace Folivant::Archive;
 using Folivant::Bench::Now;
+
+namespace {
+
+// The seconds of the fastest run over all names, and the hits of all runs together.
+struct TLookups {
+    double Seconds = 1e30;
+    long Found = 0;
+};
+
+// Looks every name up once per run; locate returns an index, or a negative value for a miss.
+template <typename TNames, typename TLocate>
+TLookups TimeLookups(const TNames& names, int runs, TLocate locate) {
+    TLookups result;
+    for (int r = 0; r < runs; ++r) {
+        const double t0 = Now();
+        for (const auto& n : names)
+            result.Found += locate(n) >= 0;
+        result.Seconds = std::min(result.Seconds, Now() - t0);
+    }
+    return result;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The entry count comes from the first argument, 100,000 when none is given.
@@ -33,6 +58,8 @@
     std::filesystem::create_directories(dir);
     const auto path = dir / "many.zip";
     std::vector<String> names;
+    // The same names as the UTF-8 bytes written to the archive, the form libzip takes.
+    std::vector<std::string> storedNames;
     {
         // A fixed seed gives the same suffix sequence, and so the same archive, on every run.
         Bench::TSiteGenerator gen(7);
@@ -48,6 +75,7 @@
             writer.AddBytes(name, "<p>" + std::to_string(i) + "</p>", false);
             // The names are kept in their stored case for the lookup timing below.
             names.push_back(Utf8ToString(name));
+            storedNames.push_back(name);
         }
         writer.Finish();
     }
@@ -101,37 +129,67 @@
 #endif
 
     {
-        // The reader is opened once, outside any timing; only FindFile is measured below.
+        // The reader is opened once, outside any timing, and so is libzip's handle; only FindFile
+        // and zip_name_locate are measured below.
         Bench::TMappedFile file(path);
         TReadOnlyMemoryStream stream(file.Data(), static_cast<std::int64_t>(file.Size()));
         TZipReader reader;
         reader.SetStream(&stream);
         std::vector<String> upper;
-        for (const auto& n : names)
+        // No entry's name ends in ".missing", so every lookup of these names must miss.
+        std::vector<String> missing;
+        for (const auto& n : names) {
             upper.push_back(UpperCaseUnicode(n));
-        long found = 0;
-        double best = 1e30;
-        for (int r = 0; r < runs; ++r) {
-            const double t0 = Now();
-            for (const auto& n : names)
-                found += reader.FindFile(n) >= 0;
-            best = std::min(best, Now() - t0);
+            missing.push_back(n + u".missing");
         }
-        double bestUpper = 1e30;
-        for (int r = 0; r < runs; ++r) {
-            const double t0 = Now();
-            for (const auto& n : upper)
-                found += reader.FindFile(n) >= 0;
-            bestUpper = std::min(bestUpper, Now() - t0);
-        }
+        const auto findFile = [&reader](const String& n) { return reader.FindFile(n); };
+        const TLookups stored = TimeLookups(names, runs, findFile);
+        const TLookups upperCase = TimeLookups(upper, runs, findFile);
+        const TLookups absent = TimeLookups(missing, runs, findFile);
+        const long found = stored.Found + upperCase.Found;
         // Every lookup of both passes must hit: with 7 runs and 100,000 entries that is 2 × 7 ×
         // 100,000 = 1,400,000.
         if (found != 2L * runs * count) {
             std::printf("FAILED: %ld of %ld lookups found their entry\n", found, 2L * runs * count);
             return 1;
         }
+        if (absent.Found != 0) {
+            std::printf("FAILED: %ld lookups of absent names found an entry\n", absent.Found);
+            return 1;
+        }
         std::printf("FindFile: %.1f ns per lookup (stored case), %.1f ns per lookup (upper case)\n",
-                    best * 1e9 / count, bestUpper * 1e9 / count);
+                    stored.Seconds * 1e9 / count, upperCase.Seconds * 1e9 / count);
+        std::printf("FindFile: %.1f ns per lookup (absent name)\n", absent.Seconds * 1e9 / count);
+
+#ifdef FOLIVANT_HAVE_LIBZIP
+        std::vector<std::string> storedMissing;
+        for (const auto& n : storedNames)
+            storedMissing.push_back(n + ".missing");
+        int error = 0;
+        zip_t* za = zip_open(path.c_str(), ZIP_RDONLY, &error);
+        if (za == nullptr) {
+            std::printf("libzip can't open the archive (%d)\n", error);
+            return 1;
+        }
+        // Flags 0 match the exact case only, so the upper-case names have no counterpart here.
+        const auto locate = [za](const std::string& n) {
+            return zip_name_locate(za, n.c_str(), 0);
+        };
+        const TLookups zipStored = TimeLookups(storedNames, runs, locate);
+        const TLookups zipAbsent = TimeLookups(storedMissing, runs, locate);
+        zip_discard(za);
+        const long expected = static_cast<long>(runs) * count;
+        if (zipStored.Found != expected || zipAbsent.Found != 0) {
+            std::printf("FAILED: libzip found %ld of %ld stored names and %ld absent names\n",
+                        zipStored.Found, expected, zipAbsent.Found);
+            return 1;
+        }
+        std::printf("zip_name_locate: %.1f ns per lookup (stored case), %.1f ns per lookup "
+                    "(absent name)\n",
+                    zipStored.Seconds * 1e9 / count, zipAbsent.Seconds * 1e9 / count);
+        std::printf("lookup folivant / libzip = %.2f (stored case), %.2f (absent name)\n",
+                    stored.Seconds / zipStored.Seconds, absent.Seconds / zipAbsent.Seconds);
+#endif
     }
     std::filesystem::remove_all(dir);
     return 0;
